The stock report ends with its last row and gives no totals, so a reader who wants the overall stock or value has to add up every page. Close the table with a line giving the total stock, total sale value and total cost value of all rows. Where the rows fill the last page exactly, a further page may carry it. A report without rows should stay empty.

Each row works out its stock `qt` and prints `qt * price` and `qt * cost` in its last two cells, and then those values are gone. Nothing sums them, and once the row loop finishes on the last page the painter is ended. The overall figures therefore have to come from values the loop already holds. I sum them as the rows are drawn, because a separate pass would repeat the row formulas and could drift from them.

The closing line needs room, and the page count is where that is decided. Today `pages` rounds `Rows` up to whole pages, so with 50 rows a page, 100 rows give 2 full pages and leave no space under the last row. I count one more line than there are rows and round that up instead. Then 99 rows still give 2 pages, with the totals in the last free line, while 100 rows give 3, and the third page holds only the totals. The alternative is to reserve a line on every page, but that would shift rows between pages throughout the report for the sake of one line at the end.

The obvious place for each total is under its own column, but the sums grow much faster than the cells. At 100,000 rows the average stock is about 16 and the price climbs to 59,000, so the sale total reaches roughly 47 billion, which in bold would probably not fit a column sized for single rows. A single right-aligned sentence across the table has the whole width available, so I prefer that, with a rule above it to separate it from the data. It ends 2 dots inside the last edge, as the right-aligned cells do. The stock sum is a `qint64`, and all three figures use the Brazilian locale.

With two rows, the present code prints sale totals of 2,36 and 9,44 and stops. The new line adds stock 12, sale 11,80 and cost 7,40, the cost coming from 1,48 and 5,92. With zero rows the extra line must not be counted, otherwise the report would gain a page showing only zeros, so `pages` stays 0 there.

`PdfExportBench.cpp` stores the returned page count, and that count goes up by one whenever the rows fill their pages exactly. That follows from the request and the signature stays the same, but page counts compared across versions have to allow for it. A test should pin down the zero-row case, the two-row totals, and the pair of row counts on either side of a full page, checking both the returned count and that the totals appear once, on the last page.

@@ -51,9 +51,15 @@
     const double width = writer.width(), height = writer.height();
     const double rowHeight = std::ceil(metrics.height() * 1.3), headerHeight = 3 * rowHeight;
     const int rowsPerPage = static_cast<int>((height - headerHeight - rowHeight) / rowHeight);
-    // Rounds up: at 50 rows a page, 101 rows give (101 + 49) / 50 = 3 pages. No rows give 0, and
-    // the loop draws nothing.
-    const int pages = (Rows + rowsPerPage - 1) / rowsPerPage;
+    // The totals take a line of their own after the last row; without rows there are no totals.
+    const int lines = Rows + (Rows > 0 ? 1 : 0);
+    // Rounds up: at 50 lines a page, 99 rows give (100 + 49) / 50 = 2 pages, while 100 rows give
+    // (101 + 49) / 50 = 3, the last one with the totals alone. No rows give 0, and the loop draws
+    // nothing.
+    const int pages = (lines + rowsPerPage - 1) / rowsPerPage;
+    // Summed while the rows are drawn, since no row is kept.
+    qint64 stockSum = 0;
+    double saleSum = 0, costSum = 0;
     // Column edges: the widths add up to 1010, so over 1030 the last edge falls at about 98% of
     // the page width.
     double lefts[13] = {0};
@@ -112,6 +118,18 @@
                 painter.drawText(QRectF(lefts[column] + 2, top, lefts[column + 1] - lefts[column] - 4, rowHeight),
                                  static_cast<int>(side | Qt::AlignVCenter), cells[column]);
             }
+            stockSum += qt;
+            saleSum += qt * price;
+            costSum += qt * cost;
+        }
+        // The page count leaves a free line under the last row. The totals share one text across
+        // the table, because the sums of a long table outgrow the columns they belong to.
+        if (page == pages) {
+            painter.drawLine(QPointF(0, top), QPointF(lefts[12], top));
+            painter.setFont(bold);
+            painter.drawText(QRectF(0, top, lefts[12] - 2, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Total geral: estoque %1, preço venda %2, preço custo %3")
+                                 .arg(brazil.toString(stockSum), money(saleSum), money(costSum)));
         }
     }
     // Completes the document while the file, declared first and so destroyed last, is still there.
